The white-space check, the two trimming helpers and the ASCII lower-casing helper in common/text.h have no tests of their own. Add direct cases for them, including where Unicode and ASCII handling differ, so that a change in one helper is caught at its source.

The header promises different things for helpers that are easy to confuse. trim_unicode_whitespace removes Unicode white space and leaves invalid UTF-8 as it is, trim_ascii removes ASCII white space, and ascii_lowercase changes ASCII letters only. The checks around the valid_token and decode_utf8 cases call none of these, so a regression there could at best surface indirectly, probably through required_text, which promises the same Unicode trimming.

I want to call each helper directly instead of adding more required_text rows. A required_text row also involves the label, the limit and the error text, so a failure there would not point at the trimming. It also could not tell trim_ascii from trim_unicode_whitespace, and it has nothing to do with lower-casing. The expected values come from the contracts in the header, so nothing in the helpers has to change.

The useful inputs are those where a plausible wrong implementation gives another answer. The text " \u00a0a\u3000 " must come out of trim_ascii as "\u00a0a\u3000": the outer spaces go, but the no-break space and the ideographic space stay. For trim_unicode_whitespace, "\u2003a\u00a0b\u3000" must give "a\u00a0b", which also shows that inner white space survives. The present lines check neither result. The bytes "\xC0\xA0" are an overlong encoding of a blank, so they are invalid UTF-8 and must come back unchanged. A lenient decoder would wrongly trim them to nothing.

For is_unicode_whitespace, U+200B is the telling negative case, because it is named a zero width space but lacks the White_Space property. For ascii_lowercase, "AZ-az 09" covers both ends of the letter range along with characters that must not move, and "\u00c9A" must become "\u00c9a". That last case fails if someone switches to a Unicode-aware conversion, or to a byte-wise one that damages multi-byte characters.

@@ -32,6 +32,21 @@
       EXPECT_EQ(*result, c.expected);
     }
   }
+}
+
+TEST(Whitespace, FollowsTheUnicodeProperty) {
+  EXPECT_TRUE(is_unicode_whitespace(U' '));
+  EXPECT_TRUE(is_unicode_whitespace(U'\u2003'));
+  EXPECT_FALSE(is_unicode_whitespace(U'a'));
+  EXPECT_FALSE(is_unicode_whitespace(U'\u200b'));  // zero width, not a blank
+}
+
+TEST(Trim, UnicodeAndAsciiBlanks) {
+  EXPECT_EQ(trim_unicode_whitespace("\u2003a\u00a0b\u3000"), "a\u00a0b");
+  EXPECT_EQ(trim_unicode_whitespace(" \u3000"), "");
+  EXPECT_EQ(trim_unicode_whitespace("\xC0\xA0"), "\xC0\xA0");  // invalid: kept
+  EXPECT_EQ(trim_ascii("\t a b\r\n"), "a b");
+  EXPECT_EQ(trim_ascii(" \u00a0a\u3000 "), "\u00a0a\u3000");
 }
 
 TEST(ValidToken, BoundsAndForbiddenBytes) {
@@ -83,5 +98,10 @@
   EXPECT_EQ(scalar, U'\u00e9');
 }
 
+TEST(AsciiLowercase, LeavesOtherCharactersAlone) {
+  EXPECT_EQ(ascii_lowercase("AZ-az 09"), "az-az 09");
+  EXPECT_EQ(ascii_lowercase("\u00c9A"), "\u00c9a");
+}
+
 }  // namespace
 }  // namespace corvanta
